When the conversion catches up with the worker threads, the thread that reads the file and writes the result sits idle until the next chunk is ready, even while other chunks are queued and no worker is free for them. With a single worker, this can leave one of two processors unused for much of a large conversion. The waiting time should go into preparing queued chunks, without leaving the workers short of work meanwhile. The converted output, the order of blocks and the error reporting must stay as they are. Reading further ahead, and the extra memory for that, is acceptable.

The wait sits in `next_block`. It picks the chunk at `next_held_` and calls `c.done.acquire()`, which blocks until a worker has translated that chunk and prepared its runs. Taking over finished lines is probably much cheaper than making them, so on a large file the reading thread tends to catch up and block there. Chunks behind the awaited one may still be in `queue_`, but only the workers take chunks from it.

With one worker, `start` allocates 1 + 2 = 3 chunks. Suppose the first three chunks of a file, A, B and C, are read and the worker takes A. The reading thread then blocks on A while B and C stay queued. The worker goes on to B and C alone, and the reading thread contributes nothing to the expensive part while it waits.

The simplest remedy would be to let the reading thread make the awaited chunk itself if no worker has begun it. That rarely helps, because the queue is first in, first out and the awaited chunk is the oldest, so a worker has usually started it already. The useful work is in the later chunks. I therefore let the reading thread take the front of the queue, whichever chunk that is, and repeat until the awaited chunk is made or the queue is empty. If the awaited chunk is still queued, it is at the front, so that case needs no special handling.

The semaphore has no non-blocking acquire, and `threads.h` is not part of this change. Each chunk therefore gets an atomic `made` flag, which tells the reading thread whether there is still reason to look for other work. The flag does not replace `done`: every chunk handed out still goes through `done.acquire()`, and that is what makes the maker's writes visible. `make` sets `made` before it releases `done`, and `read_chunk` clears the flag when a chunk is filled again. A late store from the previous round therefore cannot land after the reset. If the flag is already set but the token is not there yet, the reading thread just waits briefly.

The translation and the call to `prepare_runs` currently stand inside the worker loop. They move into `chunk::make`, so both kinds of thread run the same steps, including the fallback that clears the runs on `std::bad_alloc`. Making it a member of `chunk` keeps the header unchanged, because the header only declares that struct. The reading thread converts text itself wherever no prepared run applies, so its floating-point precision should already suit `prepare_runs`. That it is set before the conversion starts still has to be checked.

Taking a chunk on the reading thread breaks an assumption in the worker loop. `work_ready_` carries one token per queued chunk, and the worker calls `queue_.front()` without checking that the queue holds anything. If a file fits in one chunk and the reading thread takes that chunk first, a worker still receives its token and finds the queue empty, where `front()` is undefined behaviour. The worker now goes back to waiting in that case. The check for `stopping_` stays ahead of it, so shutdown still works. Surplus tokens are harmless, since each one costs only a brief wake-up, and there are never too few tokens for the chunks that remain queued.

Helping alone could hurt when there are many workers. While the reading thread makes a chunk, it neither reads nor hands anything out, so the queue is not refilled. With 7 workers there are 9 chunks today. Once each worker has one and the reading thread has taken another, only one is left, and most workers could run dry before the reading thread returns. I raise the count to twice the workers plus two: one chunk for the stream, one in each worker's hands, and one more for each worker and for the reading thread.

That gives 16 chunks for 7 workers and 4 chunks for one worker. At the default chunk size of 512 KiB, the raw buffers for 7 workers grow from about 4.5 MiB to 8 MiB, and the line buffers add to that. The first block also probably waits for more input to be read, which matters little for a large file. If the memory is not available, `start` still reports failure and the conversion goes on one thread.

In the one-worker example, A, B, C and D are now read and the worker takes A. The reading thread finds A not made, takes B and makes it while the worker finishes A. If A is still not ready after that, the reading thread takes whatever is then at the front of the queue. Blocks are still handed out by `next_held_`, so A comes before B whichever thread made each of them.

A test should compare the blocks and the taken runs with those of a single-threaded conversion, using small chunks and one worker so that both threads make chunks. Inputs of exactly one chunk cover the surplus token. A byte 26 in an early chunk, with more text after it, should still end the input at the same place. Carriage returns split across chunk borders are worth including too, because each chunk decodes with its own copy of the decoder. Such tests should not assert which thread made a chunk, since that depends on scheduling.

@@ -1,5 +1,6 @@
 #include "conversion/parallel_reading.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -18,10 +19,13 @@
     std::unique_ptr<unsigned char[]> raw;
     size_t raw_size = 0;
     int read_error = 0;        // the errno of the read that ended the input here
-    bool ends_input = false;   // the input ends in this chunk (set by a worker at a byte 26)
+    bool ends_input = false;   // the input ends in this chunk (set by make() at a byte 26)
     text_mode_decoder decoder;  // as it stands after the chunks before
 
-    // Made by a worker, which gives a token when it is done.
+    // Made by whoever takes the chunk off the queue, a worker or the reading
+    // thread, which gives a token when it is done.
+    void make();
+    std::atomic<bool> made{false};  // set just before the token is given
     text_block block;
     line_buffer lines;
     std::vector<run_place> runs;
@@ -39,9 +43,9 @@
 
 bool parallel_reader::start()
 {
-    // The stream holds one chunk, each worker makes one, and one more is
-    // read ahead.
-    size_t count = settings_.workers + 2;
+    // The stream holds one chunk, each worker makes one, and one more for
+    // each worker and for this thread, which makes some too, is read ahead.
+    size_t count = 2 * size_t{settings_.workers} + 2;
     try {
         for (size_t i = 0; i < count; ++i) chunks_.push_back(std::make_unique<chunk>(settings_.chunk_size));
     } catch (const std::bad_alloc&) {
@@ -82,6 +86,7 @@
     c.raw_size = 0;
     c.read_error = 0;
     c.ends_input = false;
+    c.made = false;
     while (c.raw_size < settings_.chunk_size && !input_done_) {
         size_t n = source_.read(c.raw.get() + c.raw_size, settings_.chunk_size - c.raw_size);
         if (n == 0) {
@@ -126,6 +131,18 @@
         return false;
     }
     chunk& c = *chunks_[next_held_ % chunks_.size()];
+    // Where the workers are behind, this thread makes queued chunks too
+    // instead of waiting: the oldest first, `c` itself if none has begun it.
+    while (!c.made) {
+        chunk* oldest = nullptr;
+        {
+            std::lock_guard<mutex> guard(lock_);
+            if (queue_.empty()) break;
+            oldest = queue_.front();
+            queue_.pop_front();
+        }
+        oldest->make();
+    }
     c.done.acquire();
     ++next_held_;
     held_ = &c;
@@ -178,25 +195,33 @@
         {
             std::lock_guard<mutex> guard(lock_);
             if (stopping_) return;
+            // The reading thread may have taken the chunk of this token.
+            if (queue_.empty()) continue;
             c = queue_.front();
             queue_.pop_front();
         }
-        bool begins_line = c->decoder.begins_line();
-        translated t = c->decoder.decode(c->raw.get(), c->raw_size, c->raw.get());
-        if (c->decoder.ended()) c->ends_input = true;
-        unsigned char* text = c->raw.get() + t.offset;
-        text[t.size] = 0;
-        c->block = {text, t.size, count_line_feeds(text, text + t.size)};
-        c->lines.clear();
-        c->runs.clear();
-        try {
-            prepare_runs(text, t.size, begins_line, c->lines, c->runs);
-        } catch (const std::bad_alloc&) {
-            // Without its guesses the conversion converts the chunk itself.
-            c->runs.clear();
-        }
-        c->done.release();
-    }
+        c->make();
+    }
+}
+
+void parallel_reader::chunk::make()
+{
+    bool begins_line = decoder.begins_line();
+    translated t = decoder.decode(raw.get(), raw_size, raw.get());
+    if (decoder.ended()) ends_input = true;
+    unsigned char* text = raw.get() + t.offset;
+    text[t.size] = 0;
+    block = {text, t.size, count_line_feeds(text, text + t.size)};
+    lines.clear();
+    runs.clear();
+    try {
+        prepare_runs(text, t.size, begins_line, lines, runs);
+    } catch (const std::bad_alloc&) {
+        // Without its guesses the conversion converts the chunk itself.
+        runs.clear();
+    }
+    made = true;
+    done.release();
 }
 
 }  // namespace daqsplit
